The tests for the device's Compose reading cover only what readCompose takes from a text. A comment there says that checkRendered insists on the volumes and the command, yet no check in this file holds it to that. Please cover that second step. A correctly rendered file should be accepted with the expected model folder, cache root and context length, even when its paths are spelled differently. A file whose model folder, cache folder or context length is missing or wrong for the device should be refused. This matters because that step guards a deployment against a file meant for another device.

The header comment of this test file names readCompose alone, and the third document of the first test shows the consequence. That document has an image and neither volumes nor a command. The comment above its last expectation explains that readCompose leaves the facts unset and that checkRendered insists on them. The second half of that sentence is a claim about behaviour, but the expectation under it looks only at the optional fields. If checkRendered began to let missing facts through, this test would stay green while its comment became false.

The same expectation has a smaller gap. It combines modelDirectory, servedModelID and lastArgument, but it omits cacheVolume, although a text without volumes cannot supply that one either. All four optional fields of ComposeFacts should be unset for this document, so I add the missing field to the same condition instead of writing a separate check.

The contract of checkRendered is stated in its declaration. The folder at "/model" must be one of the device's artifact roots joined with "target". The cache root must be the folder for the service id and the fingerprint of the restored warm cache. The last argument must be a positive decimal context length. Paths are compared lexically cleaned. On success the function returns the model directory, the cache root without its final "/cache", and the context length as a 64-bit integer.

To test this I need a device that matches kRendered. I build it in a small function, renderedDevice, which returns a fresh DeviceFolders each time, so one case can alter its copy without affecting the next. Its fingerprint is "abc" and the service id is the constant kService, "svc". It has two artifact roots, and the one that kRendered uses sorts after the other in the std::set. An implementation that compared only the first root would therefore fail the accepting test. The comment on kRendered now points to these values, because changing a folder in that text means changing them too.

The alternative is to write a complete Compose text for every refusal, in the way the readCompose cases do. I decide against it, because a dozen lines of YAML would hide the one value that differs, and a typing mistake could make readCompose refuse the text first. Instead I read kRendered once and give each case a function that changes one thing in the facts or in the device. The same unmodified facts and device are accepted by the test just before, so a refusal can only come from that one change.

The accepting test takes the facts of kRendered through checkRendered with "svc" and the matching device. It expects a model directory ending in "artifacts/ns/target", a cache root ending in "cache/svc/abc" and a context length equal to the number 262144. The last one is worth pinning because the command entry is the text "262144" and the result is an integer. The cache root is worth pinning because the returned path is shorter than the mounted one.

The same test then respells both paths. The model directory gets a "./" and a doubled slash, and the cache volume goes through "old/../abc". Compared as plain strings, neither would match, but once cleaned they name the same folders, so the file must still be accepted. I check only acceptance here. The declaration says how paths are compared, but it does not say whether the returned ones are cleaned, and I do not want to settle that in a test.

For the third document the difference is easy to state. Under the present lines, the text with only image "a" yields three fields that are checked as unset, and nothing more is asked. Under the new lines, cacheVolume is checked as unset too, and passing the same facts to checkRendered must give a Result whose ok() is false. A cache folder under "other/abc" is a second example: no present line notices it, whereas the new table expects it to be refused when the service is "svc".

The refusal cases follow the contract. For the model folder they are an absent one, the artifact root itself without "target", and a root that the device does not hold. For the cache they are an absent volume, another service's folder, and a different fingerprint on the device. For the context length they are an absent argument, "0", "-1" and "256k", which are respectively missing, not positive twice, and not decimal. I leave out a device with no warm cache at all, since the declaration only says "if any" and does not state the outcome.

I compare no message text in these refusals. The declaration gives no wording, so an expected phrase would be a guess about the implementation, which I would still have to check. Each failure prints the description of its case instead, which is enough to find the broken rule. Only tests change here, and they use functions and types that the included header already declares, so no caller of either function is affected.

@@ -1,5 +1,6 @@
 // readCompose: the Compose shapes the device accepts and refuses, and what it
-// reads from a rendered file. Single-threaded.
+// reads from a rendered file. checkRendered: which of those readings agree with
+// the device. Single-threaded.
 #include "sim/compose_check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace loomcore::sim {
 namespace {
 
-// The shape of the pinned template once rendered, its script shortened.
+// The shape of the pinned template once rendered, its script shortened. Its folders are those of
+// kService on renderedDevice(), below.
 const char* const kRendered = R"(services:
   pellix:
     image: "reg.example/pellix:1"
@@ -30,6 +32,18 @@
         ])
       - "262144"
 )";
+
+const char* const kService = "svc";
+const char* const kArtifactRoot = "/var/lib/tdw-ai-agent/artifacts/ns";
+
+// The device that kRendered is rendered for. The root it uses is the second of the two.
+DeviceFolders renderedDevice() {
+  DeviceFolders device;
+  device.artifactRoots.insert("/var/lib/tdw-ai-agent/artifacts/base");
+  device.artifactRoots.insert(kArtifactRoot);
+  device.warmCacheFingerprint = "abc";
+  return device;
+}
 
 // The rendered text also mounts a folder at "/cache/triton", after the one at "/cache"; the
 // cacheVolume check fails if that entry is ever taken for the cache itself.
@@ -58,7 +72,8 @@
   ASSERT_TRUE(r.ok());
   // Volumes and command may both be absent: readCompose accepts the text and leaves the facts
   // unset, and it is checkRendered that insists on them.
-  EXPECT_FALSE(r->modelDirectory || r->servedModelID || r->lastArgument);
+  EXPECT_FALSE(r->modelDirectory || r->cacheVolume || r->servedModelID || r->lastArgument);
+  EXPECT_FALSE(checkRendered(*r, kService, renderedDevice()).ok());
 }
 
 TEST(ComposeCheck, RefusesOtherShapes) {
@@ -92,5 +107,55 @@
   }
 }
 
+TEST(ComposeCheck, AcceptsAFileRenderedForTheDevice) {
+  auto r = readCompose(kRendered);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  auto rendered = checkRendered(*r, kService, renderedDevice());
+  ASSERT_TRUE(rendered.ok()) << rendered.status().message();
+  EXPECT_EQ(rendered->modelDirectory, "/var/lib/tdw-ai-agent/artifacts/ns/target");
+  EXPECT_EQ(rendered->cacheRoot, "/var/lib/tdw-ai-agent/cache/svc/abc");
+  EXPECT_EQ(rendered->contextLength, 262144);
+
+  // The same folders, spelled differently.
+  r->modelDirectory = "/var/lib/tdw-ai-agent/artifacts/./ns//target";
+  r->cacheVolume = "/var/lib/tdw-ai-agent/cache/svc/old/../abc/cache";
+  rendered = checkRendered(*r, kService, renderedDevice());
+  EXPECT_TRUE(rendered.ok()) << rendered.status().message();
+}
+
+TEST(ComposeCheck, RefusesAFileThatDisagreesWithTheDevice) {
+  const auto r = readCompose(kRendered);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  // Each case changes one thing in facts and a device that agree.
+  struct Case {
+    const char* what;
+    void (*change)(ComposeFacts& facts, DeviceFolders& device);
+  };
+  const Case cases[] = {
+      {"no model folder", [](ComposeFacts& f, DeviceFolders&) { f.modelDirectory.reset(); }},
+      {"model folder without target",
+       [](ComposeFacts& f, DeviceFolders&) { f.modelDirectory = kArtifactRoot; }},
+      {"artifact root not held",
+       [](ComposeFacts&, DeviceFolders& d) { d.artifactRoots.erase(kArtifactRoot); }},
+      {"no cache folder", [](ComposeFacts& f, DeviceFolders&) { f.cacheVolume.reset(); }},
+      {"cache of another service",
+       [](ComposeFacts& f, DeviceFolders&) {
+         f.cacheVolume = "/var/lib/tdw-ai-agent/cache/other/abc/cache";
+       }},
+      {"another warm cache",
+       [](ComposeFacts&, DeviceFolders& d) { d.warmCacheFingerprint = "def"; }},
+      {"no last argument", [](ComposeFacts& f, DeviceFolders&) { f.lastArgument.reset(); }},
+      {"context 0", [](ComposeFacts& f, DeviceFolders&) { f.lastArgument = "0"; }},
+      {"context -1", [](ComposeFacts& f, DeviceFolders&) { f.lastArgument = "-1"; }},
+      {"context 256k", [](ComposeFacts& f, DeviceFolders&) { f.lastArgument = "256k"; }},
+  };
+  for (const auto& c : cases) {
+    ComposeFacts facts = *r;
+    DeviceFolders device = renderedDevice();
+    c.change(facts, device);
+    EXPECT_FALSE(checkRendered(facts, kService, device).ok()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace loomcore::sim
